The game's settings code repeats the same facts in several places. The two languages are written out once where a language code is recognised and again where a stored name is checked, so the two lists can drift apart. Each on/off setting names its key in both its getter and its setter, with the default as a bare literal in the getter. The choice of language from the locale also checks twice whether the locale is a plain one. State each of these facts once and make the locale decision read straight through. Results, stored keys and values, defaults and log texts must stay as they are.

The settings code has two small bodies of knowledge: which languages the game has, and which on/off choices it stores. Neither of them has a single home today. LanguageFromCode compares against "pt" and "en" in two hand-written tests, and StoredLanguage compares against kPortuguese and kEnglish in a condition of its own. Nothing ties these two places together, although both answer the question of what counts as a language of the game.

The risk is quiet disagreement. If someone teaches LanguageFromCode a further code and forgets StoredLanguage, the new name is returned for that code, but when it is read back from the store it fails the comparison, draws the warning and comes back as an empty string. The compiler has no way to notice this, because the two conditions are unrelated as far as it knows. I want both functions to read the same list.

The on/off choices have a milder form of the same problem. SoundOn passes kSoundKey and true to GetBool, while SetSoundOn passes kSoundKey again to SetBool. Music and full screen repeat the pattern, and within game_settings.cpp only the literal true or false in the getter tells me the default. A key mistyped as a neighbouring constant in one setter would still compile, and the panel, which flips a setting with calls like SetSoundOn(!SoundOn()), would then change the wrong one.

LanguageFromLocale is awkward for another reason. It computes plain, uses it to decide whether LANGUAGE may replace the locale, and then tests it again to return kPortuguese. The order matters, since a C locale must win over LANGUAGE, but a reader has to combine two conditions to see that. The comment about LANGUAGE also sits above the loop over lcAll, lcMessages and lang, which does not touch LANGUAGE at all.

For the languages I use a constexpr array of KnownLanguage entries, each holding a code and a name, placed in the anonymous namespace. LanguageFromCode looks for a matching code and returns the name, and StoredLanguage looks for a matching name and returns the stored text. The names still come from GameSettings::kPortuguese and GameSettings::kEnglish, so what is written to the store cannot change through this.

For the on/off choices I use a small Switch struct with a key and a defaultValue, and with Get and Set as members. They contain exactly what GetBool and SetBool do now: GetInt with 1 or 0 as the default, compared with 0, and SetInt with 1 or 0. The three constants kSound, kMusic and kFullScreen then carry the pairing of key and default, and five of the six public functions become one short call each, while SetFullScreen also keeps its handler call. GetBool and SetBool have no caller left after that, so they go.

I considered keeping GetBool and SetBool and only naming the defaults as constants. That would give the literals a name, but the key would still be repeated in each getter and setter, and key and default would still be paired by hand. I also considered a map from key to default, but it would need a lookup that can fail for three values that are known at compile time. The struct has no such failure case, and because its constants are constexpr, no order of static initialisation can affect them.

For the locale I split out FirstSet, which returns the first value that is neither null nor empty. With it, LanguageFromLocale takes the effective locale, returns kPortuguese at once when that locale is plain, lets LANGUAGE replace it otherwise, and ends with LanguageFromCode and value_or(kEnglish). The early return makes the precedence visible in the order of the statements, and the second test of plain disappears.

Take LANG=pt_BR with LANGUAGE=en:pt and the other two variables unset. Today locale becomes "pt_BR", plain is false, LANGUAGE replaces locale with "en", and the result is "English". With the new code FirstSet gives "pt_BR", the plain test does not return, the part of LANGUAGE before the colon is "en", and the result is "English" again. With LC_ALL=C and LANGUAGE=en, plain is true today and the answer is "Portuguese"; in the new code the function returns "Portuguese" before it looks at LANGUAGE.

One tempting simplification is wrong. I could pick LANGUAGE or the locale and cut whichever it is at the colon. Today only LANGUAGE is cut there, so LANG=pt:en without LANGUAGE reaches LanguageFromCode whole, matches no code and gives "English". Cutting it would give "Portuguese", so the cut stays inside the branch for LANGUAGE. Likewise, LANGUAGE=:en with a locale that is not plain has an empty first entry, which matches nothing and gives "English" both before and after.

The locale becomes a std::string_view instead of a std::string, so I check lifetimes. The views point into the C strings that the caller passes as arguments, and these stay valid for the length of the call. LanguageFromCode takes a string_view and returns its own std::string, so no view outlives the function. FirstSet takes a std::initializer_list, so I include that header directly.

StoredLanguage keeps its shape around the comparison. A known name is returned as it is, a non-empty unknown one still gets the same warning, and the function then returns an empty string. SetFullScreen still stores the choice before it looks at FullScreenHandler, which keeps the order that the comment there describes. The comment at the top of the file says that each getter supplies its own default, which is no longer accurate, so I reword it to say where the keys and defaults are.

Since no result is meant to differ, the existing tests should hold without changes, including those in settings_test.cpp that feed LanguageFromLocale its four variables. The cases worth pinning down are the ones a careless rewrite would break: LC_ALL=C with LANGUAGE=en, LANG=pt:en without LANGUAGE, and LANGUAGE=:en with LANG=pt_BR. For the switches, a useful check is that, on an empty store, sound and music read as true and full screen as false, and that setting one leaves the other two alone.

@@ -2,12 +2,14 @@
  * Turns locale text and stored preferences into one of two language names, and keeps the on/off
  * choices as the integers 1 and 0 in PlayerPrefs. StartLanguage ties the language part together:
  * it tries the option, then the stored name, then the system's, and writes back only the last.
- * Nothing is cached here, so each getter asks the store again and supplies its own default.
+ * Nothing is cached here, so each getter asks the store again. The languages of the game, and the
+ * key and default of each on/off choice, are listed once, before the functions that use them.
  */
 #include "front_end/common/game_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/log.h"
 #include "platform/engine/player_prefs.h"
@@ -29,13 +31,38 @@
     return !value || !*value;
 }
 
-bool GetBool(const char* key, bool defaultValue) {
-    return platform::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0;
+// The first of the values that is neither null nor empty; an empty view when there is none.
+std::string_view FirstSet(std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        if (!Empty(value))
+            return value;
+    }
+    return {};
 }
 
-void SetBool(const char* key, bool value) {
-    platform::PlayerPrefs::SetInt(key, value ? 1 : 0);
-}
+// A language of the game: the code that a locale name starts with, and the name that is stored.
+struct KnownLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {"pt", GameSettings::kPortuguese},
+    {"en", GameSettings::kEnglish},
+};
+
+// An on/off choice: the key it is stored under, and its value while nothing is stored.
+struct Switch {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const { return platform::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0; }
+    void Set(bool value) const { platform::PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+constexpr Switch kSound{GameSettings::kSoundKey, true};
+constexpr Switch kMusic{GameSettings::kMusicKey, true};
+constexpr Switch kFullScreen{GameSettings::kFullScreenKey, false};
 
 }  // namespace
 
@@ -45,36 +72,28 @@
     const std::string lower = Lower(code);
     // The language part of a locale name: before the territory, the codeset and the modifier.
     const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
-    if (language == "pt")
-        return std::string(kPortuguese);
-    if (language == "en")
-        return std::string(kEnglish);
+    for (const KnownLanguage& known : kLanguages) {
+        if (language == known.code)
+            return std::string(known.name);
+    }
     return std::nullopt;
 }
 
 std::string GameSettings::LanguageFromLocale(const char* language, const char* lcAll, const char* lcMessages,
                                              const char* lang) {
-    std::string locale;
-    // LANGUAGE is a list ("pt_BR:en") that the system reads first, unless the locale is C.
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (!Empty(value)) {
-            locale = value;
-            break;
-        }
-    }
+    std::string_view locale = FirstSet({lcAll, lcMessages, lang});
     // Decided before LANGUAGE replaces the locale, so LC_ALL=C with LANGUAGE=en still gives
     // Portuguese, while LANG=pt_BR with LANGUAGE=en:pt gives English. The rfind from position 0 is
     // a prefix test that catches names such as "C.UTF-8".
-    const bool plain = locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-    if (!plain && !Empty(language)) {
-        const std::string list = language;
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+        return kPortuguese;
+    // LANGUAGE is a list ("pt_BR:en") that the system reads first, unless the locale is C. Only
+    // LANGUAGE is cut at the colon; the other variables hold a single name.
+    if (!Empty(language)) {
+        const std::string_view list = language;
         locale = list.substr(0, list.find(':'));
     }
-    if (plain)
-        return kPortuguese;
-    if (auto known = LanguageFromCode(locale))
-        return *known;
-    return kEnglish;
+    return LanguageFromCode(locale).value_or(kEnglish);
 }
 
 std::string GameSettings::SystemLanguage() {
@@ -100,8 +119,10 @@
 
 std::string GameSettings::StoredLanguage() {
     const std::string stored = platform::PlayerPrefs::GetString(kLanguageKey);
-    if (stored == kPortuguese || stored == kEnglish)
-        return stored;
+    for (const KnownLanguage& known : kLanguages) {
+        if (stored == known.name)
+            return stored;
+    }
     if (!stored.empty())
         platform::Log::Warning("Settings: the stored language '" + stored + "' is not one of the game's");
     return {};
@@ -114,27 +135,27 @@
 }
 
 bool GameSettings::SoundOn() {
-    return GetBool(kSoundKey, true);
+    return kSound.Get();
 }
 
 void GameSettings::SetSoundOn(bool on) {
-    SetBool(kSoundKey, on);
+    kSound.Set(on);
 }
 
 bool GameSettings::MusicOn() {
-    return GetBool(kMusicKey, true);
+    return kMusic.Get();
 }
 
 void GameSettings::SetMusicOn(bool on) {
-    SetBool(kMusicKey, on);
+    kMusic.Set(on);
 }
 
 bool GameSettings::FullScreen() {
-    return GetBool(kFullScreenKey, false);
+    return kFullScreen.Get();
 }
 
 void GameSettings::SetFullScreen(bool on) {
-    SetBool(kFullScreenKey, on);
+    kFullScreen.Set(on);
     // An empty std::function throws when called, hence the test; the choice is already stored by
     // then.
     if (FullScreenHandler)
